A focused knob can be worked from the keyboard only by the arrow keys, one step at a time, or by Return, which opens the text box. Crossing the range takes a long run of presses, and neither the ends nor the default has a key.

Page Up and Page Down should move ten steps, or one setting on a stepped knob. Home and End should go to the ends of the range, and Delete or Backspace to the default. Typing a digit, or a minus sign where the range goes below zero, should start a typed value. During a mouse drag these keys stay unhandled.

At present keyPressed knows two groups of keys. Return ends any open gesture and shows the text box, and the four arrow keys set steps to 1 or -1 and pass it to valueSteppedBy. Anything else falls into the final else and returns false, so it travels on to the parent components and perhaps to the host.

That is enough to nudge a knob, but not to operate one. A step is kStep, a hundredth of the travel, so going from one end to the other takes about a hundred presses of an arrow key. Going back to the default by key means remembering the value and typing it. Entering a value also needs Return first, even though a digit pressed on a focused knob can hardly mean anything else.

The paging keys fit the existing path best. They only need another value for steps, and the call to valueSteppedBy, the Shift handling and the burst timer after it then serve them unchanged. With kPageSteps at 10, Shift and Page Up together move ten fine steps, which is the size of one ordinary step, and that is a useful middle size.

A stepped knob needs a different page size. valueSteppedBy probably adds steps directly to the index of the setting, so ten would throw most of these knobs straight to the last setting. Home and End already do that job, so I let a page be one setting when isStepped() is true.

Take a continuous knob with a linear range of 0 to 1 that stands at 1.0. Today Page Down returns false and the value stays at 1.0. With the new branch, steps is -10, the proportion drops by 0.1 and the knob goes to 0.9. A second press within the burst pause takes it to 0.8, inside the same host gesture.

Home and End call moveTo with getMinimum() or getMaximum() and then start the same burst timer as the arrow keys. moveTo is documented to begin a gesture only if the value changes, so pressing End on a knob that is already at its maximum should send nothing to the host. Because they share the burst, Home followed quickly by a few arrow presses is one gesture, which suits someone counting up from the bottom.

For the reset I use resetToDefault from the parameter menu's header rather than moveTo with a default value. It works on the host parameter itself, so a skewed range does not bring the default back slightly off. It is also declared to be one complete gesture and to do nothing when the parameter is already there. I call endGesture() first, because otherwise an open burst would wrap the reset's own begin and end in a second pair.

Typing is the part with the most detail. showTextBox() opens the slider's label editor, and JUCE selects the whole text when it does so. Inserting the typed character at the caret therefore replaces the old value, as it would if the user had pressed Return and then the digit. Pressing 4 on a focused knob returns false today; afterwards the box is open, holds "4" and waits for the rest.

I accept only the digits 0 to 9 and the minus sign as first characters. Letters would allow texts such as "Off", but they are more likely to be shortcuts of the host, and Return still opens the box for those. The minus sign counts only when getMinimum() is below zero, because on other knobs it cannot begin a value within the range. I read getTextCharacter() rather than the key code, so that layouts which need Shift for digits work as well.

To reach the editor I need the label inside the slider, and quietTextBox already looks for it by walking the children. I move that walk into textBoxLabelOf and let both use it. quietTextBox treated every label child and now treats the first one found, which is the same thing as long as the slider has a single text box, as a JUCE slider of this style does. typeIntoTextBox checks both the label and its editor for null, since a focus callback can close the editor again while it is opening.

A drag in progress needs care. Ending the gesture for a reset or for typing would split the drag into two gestures, and the next mouse move would then pull the value back to the drag's own position. So the new keys do nothing while dragging is true and return false, which is exactly what they do today. I leave Return and the arrow keys as they are during a drag, because changing them is a separate question.

The modifier check at the top stays in front of everything, so combinations with Command, Ctrl or Alt still go to the panel, and a disabled knob still takes no key. The visible cost is that a focused knob now consumes plain digits, Delete, Backspace and the navigation keys, which the host might otherwise have received. For Delete in particular I consider that safer than letting the key through. Once the text box is open, its editor should take these keys before the knob sees them, so correcting a typed value with Backspace should not reset the parameter.

The comment above quietTextBox says that Return on the focused knob opens the box, and that would no longer be the whole story, so it has to mention typing too. I also put a short description of the keys above keyPressed, because the bindings are now too many to pick up at a glance.

A test should pin down the value and the number of gestures for each key: a page on a continuous and on a stepped knob, Home and End from the middle and from the end itself, and a reset both away from the default and at it. It should also check that a reset after an arrow burst gives two gestures, that a minus sign returns false on a knob whose minimum is zero, and that Delete during a drag returns false and leaves the gesture open. The typing case needs a knob that really holds the keyboard focus, because a JUCE label may close its editor when the text changes without it.

@@ -31,9 +31,45 @@
     return { 64, panel::kKnobTextBoxHeight };
 }
 
+// The label that shows the value below a knob; the slider makes and keeps it.
+juce::Label* textBoxLabelOf (const juce::Slider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+// Puts the first character of a typed value into the open text box. The box
+// opens with its whole text selected, so the character takes its place.
+void typeIntoTextBox (const juce::Slider& knob, juce::juce_wchar character)
+{
+    if (auto* label = textBoxLabelOf (knob))
+        if (auto* editor = label->getCurrentTextEditor())
+            editor->insertTextAtCaret (juce::String::charToString (character));
+}
+
 // How far one notch of a wheel that reports single notches moves; a smooth
 // wheel (a touchpad) reports fractions of it.
 constexpr double kWheelNotch = 50.0 / 256.0;
+
+// Page Up and Page Down move a continuous knob by this many steps; a stepped
+// knob has too few settings for that and moves by one.
+constexpr int kPageSteps = 10;
+
+// Whether a key is the first character of a typed value: a digit, or a minus
+// sign where the range goes below zero. The character counts, not the key:
+// some keyboards need Shift for their digits.
+bool startsTypedValue (const juce::KeyPress& key, bool canBeNegative)
+{
+    const auto character = key.getTextCharacter();
+    return (character >= '0' && character <= '9') || (canBeNegative && character == '-');
+}
+
+bool isResetKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+}
 } // namespace
 
 ParameterKnob::ParameterKnob (Kind k, juce::AudioProcessorValueTreeState& s, params::Index i)
@@ -229,6 +265,14 @@
         endGesture();
 }
 
+// The keys of the focused knob:
+//   arrow keys          one step (Shift: a fine one)
+//   Page Up, Page Down  kPageSteps steps, or one setting of a stepped knob
+//   Home, End           the ends of the range
+//   Delete, Backspace   the parameter's default
+//   Return              opens the text box
+//   a digit or a minus  opens the text box and begins the value in it
+// Steps, pages and ends that follow one another closely are one gesture.
 bool ParameterKnob::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -240,11 +284,39 @@
         showTextBox();
         return true;
     }
+    // A drag decides the value until the button is let go: the keys that jump
+    // or type leave it alone, as they would break its gesture in two.
+    const bool canJump = ! dragging;
+    if (canJump && startsTypedValue (key, getMinimum() < 0.0))
+    {
+        endGesture();
+        showTextBox();
+        typeIntoTextBox (*this, key.getTextCharacter());
+        return true;
+    }
+    if (canJump && isResetKey (key))
+    {
+        // A gesture of its own, not a part of the burst before it.
+        endGesture();
+        resetToDefault (hostParameter());
+        return true;
+    }
+    if (canJump && (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)))
+    {
+        moveTo (key.isKeyCode (juce::KeyPress::homeKey) ? getMinimum() : getMaximum());
+        startTimer (kBurstPauseMs);
+        return true;
+    }
+    const int page = isStepped() ? 1 : kPageSteps;
     int steps = 0;
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
         steps = 1;
     else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
         steps = -1;
+    else if (canJump && key.isKeyCode (juce::KeyPress::pageUpKey))
+        steps = page;
+    else if (canJump && key.isKeyCode (juce::KeyPress::pageDownKey))
+        steps = -page;
     else
         return false;
     moveTo (valueSteppedBy (steps, mods.isShiftDown()));
@@ -259,16 +331,16 @@
 
 // The text box is part of the knob: no tooltip of its own (the panel's
 // tooltip window finds the knob's, which follows the value) and no stop of
-// its own for Tab (Return on the focused knob opens it). The slider remakes
-// it with a new look and sets it up again when enabled or disabled.
+// its own for Tab (Return on the focused knob opens it, and so does typing a
+// value there). The slider remakes it with a new look and sets it up again
+// when enabled or disabled.
 void ParameterKnob::quietTextBox()
 {
-    for (auto* child : getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            label->setTooltip ({});
-            label->setWantsKeyboardFocus (false);
-        }
+    if (auto* label = textBoxLabelOf (*this))
+    {
+        label->setTooltip ({});
+        label->setWantsKeyboardFocus (false);
+    }
 }
 
 void ParameterKnob::lookAndFeelChanged()
